The Minimize link hides the note, but nothing on the link says which keys do the same or which key brings the note back. The system-wide hotkeys are set in the options window, so they are easy to forget, and a hidden note then seems lost.

Pointing at the Minimize link should show a tooltip with the keys that hide the note and, where it has one, the hotkey that shows it again. A hotkey that is turned off, or that the desktop refused or has not yet granted, should not appear there. No new translatable texts, please.

The window owns two GlobalHotKey objects, and createHotKeys gives the hide one the description "Hide the note" through setName. That description goes to desktops that list a program's shortcuts; the note window does nothing with it. loadSettings then stores the key codes and turns the hotkeys on with one setEnabled call, and does not look at the outcome. If the desktop refuses a combination, GlobalHotKey reports nothing, so the user has no sign near the note of what actually works.

The Minimize link is the right place for this, because the question of how to get the note back arises at the moment of hiding it. I want one line for hiding, which starts with the shortcut of m_hideAction, and a second line for showing only when that hotkey is usable. The tray icon's hint would be another candidate, but it already reports the size of the note, and it is no help to someone whose desktop shows no tray icon.

The text has to follow isRegistered, not isEnabled. The enabled flag only records what the settings ask for, and it stays true for a combination that another program holds. Listing such a key would be worse than listing none, since the user would press it and nothing would happen. The same reasoning excludes a pending hotkey: until the desktop answers, nobody knows whether the key will work.

That choice determines when the tooltip must be refreshed. After setEnabled in loadSettings, a desktop that answers at once has already settled both states, so I build the text there. Other desktops answer later, so both objects' answered signals must rebuild it as well; this relies on GlobalHotKey updating its state before it emits answered, which it probably does but which is worth checking. The third moment is takeHotKeysBack, which the application object calls when the hotkeys were released for a restart that did not go through. A combination may have been taken in the meantime, so the old text cannot be trusted there.

I considered building the text lazily, with an event filter on the link that reacts to the tooltip event. It would always be current, but it needs a filter class, and the tooltip property would stay empty until someone hovers, which is probably no use to a screen reader that reads it as the description. A plain function in the anonymous namespace, called at those three moments, is smaller and needs no new member in the class. For the labels I reuse "Hide the note" and "Show the note", the descriptions the hotkeys already carry, so translators get no new texts and the wording matches what the desktop lists.

Take a hide hotkey with the code 0xC048 and a show hotkey with 0xC04E, both enabled and registered, and Esc as the shortcut of m_hideAction. Today loadSettings registers them and the link's tooltip is left alone. With the change, the tooltip reads "Hide the note: Esc, Ctrl+Alt+H" and, on a second line, "Show the note: Ctrl+Alt+N". If the desktop refuses the show combination, the second line is absent and the first stays as it is.

One edge case is a hide hotkey set to the same key as the action's shortcut. The list would then read "Esc, Esc", so duplicates are removed before joining. Another is a desktop that lets the user pick a different combination while it binds the hotkeys: the text shows the stored keyCode, and whether that can differ from what was granted still has to be checked in the backend. Where hotkeys work only while one of the program's windows has the focus, the options window already explains that, so I do not repeat it in the tooltip.

A test can use a backend of its own, since the constructor accepts one. It should pin down the two-line text with both hotkeys granted, the single line when both are refused or turned off, and a late answer that makes the missing line appear. It should also cover releaseHotKeys followed by takeHotKeysBack with a backend that now refuses, after which the tooltip must no longer name either hotkey. The registration calls and their order stay the same, because each refresh only reads state after the request is made.

@@ -37,6 +37,24 @@
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addFile(QStringLiteral(":/icons/blotwick-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The Minimize link's tooltip: the keys that hide the note and the one that brings it back, a line each,
+// under the descriptions the hotkeys have on the desktop. A hotkey that is not registered now (turned
+// off, refused, or not answered yet) is left out: pressing it would do nothing.
+void showHidingKeys(QWidget *link, const QAction *hideAction, const GlobalHotKey *hideHotKey,
+                    const GlobalHotKey *showHotKey) {
+    const auto line = [](const QString &what, const QStringList &keys) {
+        return QStringLiteral("%1: %2").arg(what, keys.join(QStringLiteral(", ")));
+    };
+    QStringList hidingKeys{hideAction->shortcut().toString(QKeySequence::NativeText)};
+    if (hideHotKey->isRegistered())
+        hidingKeys += shortcut::toText(hideHotKey->keyCode());
+    hidingKeys.removeDuplicates(); // the hotkey may be the action's own key
+    QStringList lines{line(NoteWindow::tr("Hide the note"), hidingKeys)};
+    if (showHotKey->isRegistered())
+        lines += line(NoteWindow::tr("Show the note"), {shortcut::toText(showHotKey->keyCode())});
+    link->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -219,6 +237,12 @@
     m_hideHotKey->setObjectName(QStringLiteral("hideHotKey"));
     m_hideHotKey->setName(QStringLiteral("hide"), tr("Hide the note"));
     connect(m_hideHotKey, &GlobalHotKey::hotKey, m_hideAction, &QAction::trigger);
+    // Some desktops answer only later: the Minimize link's tooltip then follows what they granted.
+    for (GlobalHotKey *key : {m_showHotKey, m_hideHotKey}) {
+        connect(key, &GlobalHotKey::answered, this, [this] {
+            showHidingKeys(ui->minimizeLink, m_hideAction, m_hideHotKey, m_showHotKey);
+        });
+    }
 }
 
 // The note file's writer, which also counts the hint's bytes off this thread.
@@ -386,6 +410,8 @@
     // Show before hide: where both ask for one combination, show has it. Asked together, so a desktop
     // that binds in one request (and may ask the user) is asked once.
     GlobalHotKey::setEnabled({{m_showHotKey, settings.hot1Enabled}, {m_hideHotKey, settings.hot2Enabled}});
+    // Here too, for the hotkeys turned off and the desktops that answer at once.
+    showHidingKeys(ui->minimizeLink, m_hideAction, m_hideHotKey, m_showHotKey);
 }
 
 void NoteWindow::loadNote(const QString &path) {
@@ -571,6 +597,8 @@
 void NoteWindow::takeHotKeysBack() {
     GlobalHotKey::setEnabled(
         {{m_showHotKey, m_showHotKey->isEnabled()}, {m_hideHotKey, m_hideHotKey->isEnabled()}});
+    // Another program may have taken a combination while it was free.
+    showHidingKeys(ui->minimizeLink, m_hideAction, m_hideHotKey, m_showHotKey);
 }
 
 void NoteWindow::endRequested() {
